The fee rounding window lets a user choose the number of decimal places and either 四舍五入 or 五舍六入, but it never shows what the choice does to an amount. The two rule names are easy to confuse, and a number of places that is too large is refused only when the user saves. While a row is viewed or edited, the window should show, below the inputs, how sample amounts round under the places and rule now in the inputs. A negative or too large number should show its refusal text there as well. Saving must accept and refuse the same values as today.

The window has an input for the decimal places, a list with the two rounding rules, and a grid. Nothing in it turns those two settings into an amount. The list is filled with the bare names 四舍五入 and 五舍六入, and the difference between them is a single digit: a dropped 5 goes up under the first and down under the second. A user who picks the wrong one sees nothing unusual here, although the charge and payment windows opened afterwards round by it.

The other late answer is the range. The number of places is compared with zero and two only inside button_saveClick, and the text of the refusal appears in a hint box at that moment. The rule is fixed and cheap to evaluate, so the window can state it as soon as the number is in the input.

I therefore want one line of text in the inputs grid, under the existing row, that is computed from what the two inputs hold at the moment. With 2 places and 四舍五入 it shows 1.234 → 1.23, 1.235 → 1.24 and 1.236 → 1.24. After a switch to 五舍六入 the middle example becomes 1.235 → 1.23 and the other two stay as they are. That middle example is the whole difference between the rules, and it is what the user needs to see.

I considered an input where the user types an amount of their own, and I decided against it. The data source recolours and locks the inputs it finds among the window's widgets according to the state of the dataset, so a free input would probably be locked whenever no row is being edited. It would also look like a further field of the record. A QLabel has neither problem.

Fixed examples have a second advantage. For an amount with several dropped digits, such as 1.2351 at 2 places, the name 五舍六入 leaves open whether only the next digit decides or the whole remainder. How the charge windows treat that case still has to be checked, and this window should not claim an answer. If each example drops exactly one digit, both readings give the same result, so the text stays true to the name of the rule.

The examples use 4, 5 and 6 as the dropped digit. The 4 goes down and the 6 goes up under both rules, and the 5 separates them. The digits that are kept are 1, 12 or 123 for 0, 1 or 2 places, so the amounts at 0 places are 1.4, 1.5 and 1.6. The arithmetic is plain: the kept digits followed by the dropped digit are the units of the amount, and the result is the kept digits, plus one when the dropped digit reaches the first one that rounds up. Decimal::fromUnits takes units and a scale, so no floating point is involved, and toString writes exactly as many decimals as the scale has.

The range rule must not exist twice, because a preview that accepted a number the save refuses would be worse than no preview. I move the two comparisons and their two messages into one function that returns the refusal text, or an empty string when the number is allowed. button_saveClick asks that function and shows what it returns, and the preview asks it too. With 3 in the input, the present code shows nothing until the save and then 金额小数位数不能大于二. With the new code the preview line shows that same sentence at once, and the save still shows the hint box.

The save path keeps its order: ValidateRecord runs first, then the range check, then the focus returns to the input and zq::Abort ends the operation. It also keeps reading the number through MoneyTextToNumber. The negative case is still tested before the upper limit, so -1 gets 金额小数位数不能小于零, and 0, 1 and 2 still pass.

The preview reads the number through Decimal::parse instead, because it runs at every change of the text and must cope with unfinished input. An empty input or a lone sign gives no value there, and the line is then blank. The input is set to etInteger, so a fraction is unlikely, but a value such as 1.5 would pass the range check and cannot serve as a count of decimals, so it also leaves the line blank. The same holds for a rule text that is neither of the two names: the window has no basis for an example then, and guessing one of the rules would mislead.

The two rule names are now needed in two places, in the list and in the comparison that decides which digit rounds up first. I give them one definition each and fill the list from those. The items and their order stay the same, which matters because their text is what the SET_ABANDON field holds.

For the trigger I compared listening to the dataset with listening to the inputs. A FieldLink writes the text to the field only when the input is left, so a preview driven by the dataset would stay behind while the user types or picks a rule, which is exactly when it is wanted. The textChanged signal of the edit and the currentTextChanged signal of the combo box report the text itself. Those signals are normally emitted for text set by the program as well, so moving to another row, or Escape putting the old value back, should refresh the line through the same path. No state handler or scroll event is needed.

Lifetime needs some care. Query is a member of the base class TZQDForm, so it is destroyed after the members of TDecimalForm are gone, and the bound inputs may well be cleared at that point. If the lambda captured this, it could then read members of a class that is already destroyed. I capture the pointers of the two inputs and the label instead, which are widgets under Panel1 and are still alive then, and I use the label as the context object of both connections.

The label wraps its text, so a larger font does not force the window wider. It also gets an object name, because it is a local variable of the constructor and the class gains no member for it. A test can find the label by that name, and nothing that uses the form has to change.

A test should set the two inputs and read the label. The useful cases are both rules at 0, 1 and 2 places, where 1 place gives 1.25 → 1.3 under 四舍五入 and 1.25 → 1.2 under 五舍六入. Beside these, 3 should show the upper refusal and an empty number should show nothing. A further case should move between two rows with different settings without editing, to confirm that the line follows the row. For the save, it is enough to pin that 3 is still refused with its message and leaves the row open, and that 2 is still written.

@@ -1,12 +1,15 @@
 /*
  * Shows the rounding rules of the fee names in a grid, with inputs above it bound to the same
- * Query, and lets the user change the decimal places and the rounding mode. The constructor builds
+ * Query, and lets the user change the decimal places and the rounding mode. A line under the inputs
+ * shows on example amounts what the two settings do, as they stand in the inputs, before anything
+ * is saved. The constructor builds
  * the controls, FormCreate sets the column rules and opens Query, and FormShow adds the stamping
  * rules. Saving does not go through TZQDForm's own save: button_saveClick validates the row,
  * checks the range and then writes it itself.
  */
 #include "fees/TDecimalForm.h"
 
+#include "core/Decimal.h"
 #include "core/Globals.h"
 #include "core/MessageBoxes.h"
 #include "core/MoneyText.h"
@@ -25,6 +28,56 @@
 namespace {
 
 const QString kTable = QStringLiteral("ZQ_DECIMAL_TABLE");
+
+// The rounding rules as the list offers them and SET_ABANDON holds them: a dropped 5 goes up
+// under the first and down under the second.
+const QString kFiveUp = QStringLiteral("四舍五入");
+const QString kSixUp = QStringLiteral("五舍六入");
+
+// The most decimal places a fee may keep.
+constexpr int kMaxPlaces = 2;
+
+// The digits an example amount keeps, by its number of decimal places: 1, 1.2 and 1.23.
+constexpr int kKeptDigits[kMaxPlaces + 1] = {1, 12, 123};
+
+// Why this number of decimal places cannot be saved; empty when it can. The save and the preview
+// both ask here, so that they never disagree.
+QString PlacesRefusal(const Decimal& places)
+{
+    if (places < Decimal(0)) return QStringLiteral("金额小数位数不能小于零");
+    if (places > Decimal(kMaxPlaces)) return QStringLiteral("金额小数位数不能大于二");
+    return {};
+}
+
+// One example, "1.235 → 1.24": an amount with a single digit more than is kept. `firstUp` is the
+// lowest dropped digit that rounds up.
+QString RoundingExample(int places, int dropped, int firstUp)
+{
+    const int kept = kKeptDigits[places];
+    const Decimal amount = Decimal::fromUnits(kept * 10 + dropped, places + 1);
+    const Decimal result = Decimal::fromUnits(dropped >= firstUp ? kept + 1 : kept, places);
+    return QStringLiteral("%1 → %2").arg(amount.toString(), result.toString());
+}
+
+// What the preview line says for the texts of the two inputs: the examples, the refusal the save
+// would give, or nothing while the number or the rule is not complete.
+QString RoundingPreview(const QString& placesText, const QString& rule)
+{
+    const auto places = Decimal::parse(placesText);
+    if (!places) return {};
+    const QString refusal = PlacesRefusal(*places);
+    if (!refusal.isEmpty()) return refusal;
+    const bool whole = places->rounded(0) == *places;
+    if (!whole || (rule != kFiveUp && rule != kSixUp)) return {};
+
+    const int count = int(places->toInt64().value_or(0));
+    const int firstUp = rule == kFiveUp ? 5 : 6;
+    // 4 goes down and 6 goes up under both rules; 5 is where they differ.
+    QStringList examples;
+    for (int dropped : {4, 5, 6}) examples << RoundingExample(count, dropped, firstUp);
+    return QStringLiteral("按“%1”保留 %2 位小数：%3")
+        .arg(rule, QString::number(count), examples.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -55,7 +108,7 @@
     ZQDBEdit2->SetEditType(etInteger);
     ZQDBComboBox1 = new TZQDBComboBox(Panel1);
     ZQDBComboBox1->setObjectName(QStringLiteral("ZQDBComboBox1"));
-    ZQDBComboBox1->addItems({QStringLiteral("四舍五入"), QStringLiteral("五舍六入")});
+    ZQDBComboBox1->addItems({kFiveUp, kSixUp});
     ZQDBComboBox1->SetDataSet(&Query);
     ZQDBComboBox1->SetDataField(QStringLiteral("SET_ABANDON"));
     inputs->addWidget(new QLabel(QStringLiteral("费用名称"), Panel1), 0, 0);
@@ -64,6 +117,12 @@
     inputs->addWidget(ZQDBEdit2, 0, 3);
     inputs->addWidget(new QLabel(QStringLiteral("进位方式"), Panel1), 0, 4);
     inputs->addWidget(ZQDBComboBox1, 0, 5);
+    auto* preview = new QLabel(Panel1);
+    preview->setObjectName(QStringLiteral("RoundingPreview"));
+    // Wrapped, so that a larger font does not force the window wider.
+    preview->setWordWrap(true);
+    inputs->addWidget(new QLabel(QStringLiteral("取舍示例"), Panel1), 1, 0);
+    inputs->addWidget(preview, 1, 1, 1, 5);
     layout->addLayout(inputs);
     ZQDBGrid1 = new TZQNDBGrid(Panel1);
     ZQDBGrid1->setObjectName(QStringLiteral("ZQDBGrid1"));
@@ -71,6 +130,15 @@
     ZQDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(ZQDBGrid1, 1);
     Query.DBNGride = ZQDBGrid1;
+
+    // The preview follows the texts of the inputs, not the fields, which take a text only when
+    // its input is left. It holds the widgets and not this: Query belongs to the base class and
+    // may still clear the inputs when the members of this class are gone.
+    const auto showPreview = [places = ZQDBEdit2, rule = ZQDBComboBox1, preview] {
+        preview->setText(RoundingPreview(places->text(), rule->currentText()));
+    };
+    connect(ZQDBEdit2, &TZQDBEdit::textChanged, preview, showPreview);
+    connect(ZQDBComboBox1, &TZQDBComboBox::currentTextChanged, preview, showPreview);
 }
 
 // The state handler holds this, so it has to be gone before the base class is destroyed.
@@ -141,12 +209,12 @@
     TZQAppForm::button_saveClick(Sender);
     // The column checks first, then the range; the save then skips what already ran.
     if (!Query.ValidateRecord()) zq::Abort();
-    const Decimal decimals = MoneyTextToNumber(ZQDBEdit2->text());
     // 0, 1 and 2 pass. An input of 3 gets the "greater than two" message and -1 the "less than
-    // zero" one; both return the focus to the input and abort before SaveRecord, so the row stays
-    // open for correction.
-    if (decimals < Decimal(0) || decimals > Decimal(2)) {
-        ShowHintBox(decimals < Decimal(0) ? QStringLiteral("金额小数位数不能小于零") : QStringLiteral("金额小数位数不能大于二"));
+    // zero" one, the same texts the preview shows; both return the focus to the input and abort
+    // before SaveRecord, so the row stays open for correction.
+    const QString refusal = PlacesRefusal(MoneyTextToNumber(ZQDBEdit2->text()));
+    if (!refusal.isEmpty()) {
+        ShowHintBox(refusal);
         ZQDBEdit2->setFocus();
         zq::Abort();
     }
